A keyring that replies to the Ping with an error saying it has no such method, object or interface is treated as one that does not answer, so a working call gets given up. Such a reply should count as an answer. Silence and other errors should still count as no answer.

`keyringAnswers` sets `answered` from `reply != nullptr` alone. `g_dbus_connection_call_sync` returns a null reply in two quite different situations: when nothing came back in `timeoutMs`, and when an error message came back. The `error` it fills in tells these apart, but the present code frees it without looking at it. A keyring that does not implement `org.freedesktop.DBus.Peer`, or not on `/org/freedesktop/secrets`, is therefore taken for a hung one, although its prompt refusal proves that it is processing messages. `KeyringDeadline` then cancels the call it guards, even if the user is still typing a password into the keyring's prompt.

I don't want to accept every D-Bus error as an answer. The bus itself sends errors such as `ServiceUnknown` or `NoReply` when no keyring is there to reply, and those must keep counting as silence. Unknown method, unknown object and unknown interface are different: for a message addressed to `org.freedesktop.secrets`, they come from the service that received it. I leave `AccessDenied` out, because the bus's own policy can produce it without the keyring ever seeing the Ping.

The codes only mean something within the D-Bus error domain, so the domain has to be compared first. The `G_DBUS_ERROR` macro calls `g_dbus_error_quark` directly, which would tie the program to GIO at link time, so I look that function up through `gio` like the others. If it cannot be found, the error counts as no answer, as it does today.

With a Ping refused as `G_DBUS_ERROR_UNKNOWN_METHOD`, `reply` is null and the function returns false today; it will return true. With a Ping that times out, GIO reports `G_IO_ERROR_TIMED_OUT`, which belongs to another domain, so the result stays false. A test should pin down both, plus `ServiceUnknown` staying false, probably with a small fake service on a private bus.

@@ -17,7 +17,24 @@
     return reinterpret_cast<Function>(onDemandSymbol("libgobject-2.0.so.0", name));
 }
 
-// Whether the keyring answers a Ping within timeoutMs.
+// Whether error is the keyring's own reply that it knows no Ping. The errors the bus sends when
+// nobody is there to reply, and GIO's own when the time is out, are not.
+bool refusedByKeyring(const GError *error)
+{
+    static const auto quark = gio<decltype(&::g_dbus_error_quark)>("g_dbus_error_quark");
+    if (!quark || error->domain != quark())
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the keyring answers a Ping within timeoutMs, if only to say that it knows none.
 bool keyringAnswers(int timeoutMs)
 {
     static const auto busGet = gio<decltype(&::g_bus_get_sync)>("g_bus_get_sync");
@@ -31,7 +48,7 @@
     GError *error = nullptr;
     GVariant *reply = call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer",
                            "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
-    const bool answered = reply != nullptr;
+    const bool answered = reply || (error && refusedByKeyring(error));
     if (reply)
         g_variant_unref(reply);
     if (error)
